The file types test stops checking too early. Once the types are initialised, nothing confirms the filter the program hands to its open dialog, and no analysis run gets as far as that dialog. The dialog filter of text/data is not checked either. Before initialisation, the run that fails with NilObjectException does not show that it failed while asking for the loadings file. Please cover these cases, including a rejected count before initialisation and a cancelled open dialog afterwards. A wrong filter would otherwise reach users unnoticed. Existing expectations must still hold.

The purpose of FileTypes1 is to supply the filter for the open dialog, and TextFilterHost asks for the loadings file with exactly that, FileTypes1::TextFilter(). The test uses this path only while the types are nil. After initialisation it looks at the properties of the types, at ToText on text, and at fw::FileTypeFilter for two names. The value that TextFilter() returns once it works is never compared with anything.

That leaves a concrete hole. Suppose TextFilter() returned "text/tab" after initialisation. The present lines would still pass, because text->ToText() gives "text/plain" and fw::FileTypeFilter, asked with a literal name, gives "text/plain (*.dat *.text *.txt)". The user would get a dialog that offers only *.txt files. With the new lines, the comparison of TextFilter() with "text/plain" fails, and so does the comparison of the filter recorded by the scripted open dialog.

The run before initialisation has a weaker spot of its own. It expects NilObjectException for the count "14" and no dialog request, but the same result would follow if the run raised that exception before asking for the file at all. RecordingHost has a fileRequests counter for this, and its own ChooseLoadingsFile counts each request. The override in TextFilterHost replaces that function without counting, so fileRequests stays 0 however often the run asks.

I therefore make the override increment fileRequests before it builds the filter. The order matters: if the increment came after the call, the exception from TextFilter() would skip it and the counter would say nothing. With the increment first, the run with "14" leaves fileRequests at 1 where it leaves 0 today, and together with the empty request list this places the failure between the request and the dialog. I could call the base ChooseLoadingsFile to get the count, but it also answers with the host's own file, which has no use here.

Two direct checks belong at the start, while nothing is built. TextFilter() is documented to raise NilObjectException until Initialize has run, and it is better to pin that by itself than only through a run. An unregistered name gives an empty dialog filter, so the three names should each give an empty text at that point. This relies on nothing else in the process having registered those names. That is probably safe, since the nil types show that Initialize has not run.

The counterpart of the failing run is one that does not need the type. A count of "2" lies outside 3-999, so RunAnalysis returns CountRejected and the host records the message "Number of variables must be 3-999". The missing types must not turn that into an exception. I check the outcome, the message, a fileRequests of 0, empty results and no dialog request. I leave the three buttons out of this case, because their handling belongs to the analysis and not to the file types.

For the dialog filters, the last lines compare "text/plain" and "text/tab" with literals and leave out "text/data". Adding a third literal would work, but the table of expected values already has one row per type, so a filter column there keeps each type's expectations together. The two existing comparisons move into the table with the same names and the same expected texts, and the new row expects "text/data (*.dat)". I look the filter up by the literal name in the row, so the check still goes through the registry by name as it does today.

Conversion to text has a similar gap: only text is converted after its registration. I also convert the tab and data types and call TextFilter(), then read the registration count again at the very end. None of these calls should register anything, because the loop has already confirmed that the types are registered. Reading the count last means that the dialog cases fall under the same check.

The run that stops before initialisation should now get further, so I repeat it with "14" and a scripted answer naming a file that does not exist. RunAnalysis documents IOException for a file that cannot be read, so that is the expected end, and it shows that the run went past the dialog. The dialog must have been asked once, as an open dialog, with the filter "text/plain". A real loadings file would need a whole valid data set and would test the report, which is not what this test is about.

A cancelled dialog is the remaining case. Here I call ChooseLoadingsFile on the host directly and expect nil, with one request that carries the same filter. I do not send the cancelled dialog through RunAnalysis, because RunOutcome has no value for a cancelled run, and what the run does with a nil file would have to be checked separately. It is also no concern of the file types.

All of this stays inside the existing test instead of going into new ones. The state before Initialize exists once per process, and the types are meant to be built once, so a separate test would depend on which test runs first, or on whether each test gets its own process. Within one test the order is fixed: nil types, then Initialize, then the registered types and the dialogs. Each run has its own block, so its scripted dialogs are destroyed before the next run starts and an unused answer is reported against the right case.

@@ -20,7 +20,12 @@
     // Sends the loadings-file request through the framework's open dialog, with
     // FileTypes1::TextFilter() as its argument. That argument is built before GetOpenFolderItem is
     // called, so a failure while building it happens before any dialog request is recorded.
-    fw::FolderItemPtr ChooseLoadingsFile() override { return fw::GetOpenFolderItem(FileTypes1::TextFilter()); }
+    // The request is counted first, as RecordingHost counts it, so a run that fails on the argument
+    // still shows that it asked for the file.
+    fw::FolderItemPtr ChooseLoadingsFile() override {
+        ++fileRequests;
+        return fw::GetOpenFolderItem(FileTypes1::TextFilter());
+    }
 };
 
 TEST(FileTypes1, NilBeforeInitialisationThenThreeRegisteredTypes) {
@@ -28,6 +33,23 @@
     EXPECT_EQ(FileTypes1::TextTab(), nullptr);
     EXPECT_EQ(FileTypes1::TextData(), nullptr);
     EXPECT_TRUE(FileTypes1::AllFileTypes().empty());
+    EXPECT_THROW(FileTypes1::TextFilter(), fw::NilObjectException);
+    // None of the three names is registered yet, so none gives a dialog filter.
+    for (const char* name : {"text/plain", "text/tab", "text/data"}) {
+        EXPECT_TRUE(fw::FileTypeFilter(QString::fromUtf8(name)).isEmpty()) << name;
+    }
+
+    // A rejected count ends the run before it asks for the file, so the
+    // missing type does not matter.
+    {
+        fwtest::ScriptedDialogs dialogs;
+        TextFilterHost host(QStringLiteral("2"));
+        EXPECT_EQ(analysis::RunAnalysis(host), analysis::RunOutcome::CountRejected);
+        EXPECT_EQ(host.messages, QStringList{QStringLiteral("Number of variables must be 3-999")});
+        EXPECT_EQ(host.fileRequests, 0);
+        EXPECT_TRUE(host.results.isEmpty());
+        EXPECT_TRUE(dialogs.Requests().empty());
+    }
 
     // A run that needs the missing type stops with NilObjectException after
     // the count was accepted.
@@ -35,6 +57,8 @@
         fwtest::ScriptedDialogs dialogs;
         TextFilterHost host(QStringLiteral("14"));
         EXPECT_THROW(analysis::RunAnalysis(host), fw::NilObjectException);
+        // The run did ask for the file; building the filter is what failed.
+        EXPECT_EQ(host.fileRequests, 1);
         EXPECT_EQ(host.save, false);
         EXPECT_EQ(host.print, true);
         EXPECT_FALSE(host.clear.has_value());
@@ -66,13 +90,16 @@
         const char* extensions;
         const char* creator;
         const char* uti;
+        // The type's name followed by its extensions as space-separated globs in parentheses. For
+        // example, ".dat;.text;.txt" becomes "(*.dat *.text *.txt)".
+        const char* filter;
     };
     // Only text/plain has a creator and a UTI. The tab and data types expect empty strings for
     // both.
     const Expected expected[] = {
-        {text, "text/plain", ".dat;.text;.txt", "????", "public.text"},
-        {FileTypes1::TextTab(), "text/tab", ".txt", "", ""},
-        {FileTypes1::TextData(), "text/data", ".dat", "", ""},
+        {text, "text/plain", ".dat;.text;.txt", "????", "public.text", "text/plain (*.dat *.text *.txt)"},
+        {FileTypes1::TextTab(), "text/tab", ".txt", "", "", "text/tab (*.txt)"},
+        {FileTypes1::TextData(), "text/data", ".dat", "", "", "text/data (*.dat)"},
     };
     for (const auto& e : expected) {
         ASSERT_NE(e.type, nullptr);
@@ -85,6 +112,7 @@
         EXPECT_TRUE(e.type->ConformsTo().isEmpty());
         EXPECT_TRUE(e.type->Imported());
         EXPECT_TRUE(e.type->IsRegistered());
+        EXPECT_EQ(fw::FileTypeFilter(QString::fromUtf8(e.name)).toStdString(), e.filter);
     }
 
     // Later conversions only give the name.
@@ -94,10 +122,34 @@
     EXPECT_EQ(text->ToText(), QStringLiteral("text/plain"));
     EXPECT_EQ(text->ToText(), QStringLiteral("text/plain"));
     EXPECT_EQ(fw::FileTypeRegistrationCount(), registered);
-    // The filter is the type's name followed by its extensions as space-separated globs in
-    // parentheses. For example, ".dat;.text;.txt" becomes "(*.dat *.text *.txt)".
-    EXPECT_EQ(fw::FileTypeFilter(QStringLiteral("text/plain")), QStringLiteral("text/plain (*.dat *.text *.txt)"));
-    EXPECT_EQ(fw::FileTypeFilter(QStringLiteral("text/tab")), QStringLiteral("text/tab (*.txt)"));
+    // The other two types and the dialogs' filter give a name in the same way.
+    EXPECT_EQ(FileTypes1::TextTab()->ToText(), QStringLiteral("text/tab"));
+    EXPECT_EQ(FileTypes1::TextData()->ToText(), QStringLiteral("text/data"));
+    EXPECT_EQ(FileTypes1::TextFilter(), QStringLiteral("text/plain"));
+
+    // The run that needed the missing type now reaches the open dialog, and
+    // stops only because the file chosen there does not exist.
+    {
+        fwtest::ScriptedDialogs dialogs;
+        dialogs.AnswerOpen(QStringLiteral("/nonexistent/loadings.txt"));
+        TextFilterHost host(QStringLiteral("14"));
+        EXPECT_THROW(analysis::RunAnalysis(host), fw::IOException);
+        EXPECT_EQ(host.fileRequests, 1);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].kind, fwtest::ScriptedDialogs::Kind::Open);
+        EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("text/plain"));
+    }
+
+    // A cancelled dialog is asked with the same filter and gives nil.
+    {
+        fwtest::ScriptedDialogs dialogs;
+        dialogs.CancelOpen();
+        TextFilterHost host(QStringLiteral("14"));
+        EXPECT_EQ(host.ChooseLoadingsFile(), nullptr);
+        ASSERT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("text/plain"));
+    }
+    EXPECT_EQ(fw::FileTypeRegistrationCount(), registered);
 }
 
 }  // namespace
